A sending button in an administration dialog is sky blue both while its command is still waiting for the card and after the command went unanswered. Until the warning appears, the operator cannot tell whether to keep waiting or to send again. While any command sent from a button is still outstanding, the mouse pointer over that button should be the busy pointer. It should return to normal once no command from the button is outstanding, whether the card answered, the command failed or it could not be started, and before any warning is shown. The button colours and the warning stay as they are.

When a command has a button, `follow()` calls `SendButton::markSent(button)`, and the button turns white again only when the job finishes with `ok` and `job->confirmed()` is true. In every other case it stays blue. Blue therefore covers two situations: the command is still queued or awaiting its reply, or it has ended without a confirmation. The operator should wait in the first and probably send again in the second, yet the button looks the same in both.

The warning from `noAnswer()` separates them only at the moment it appears. Jobs on a link run one at a time, so a command can also sit behind others before its own reply limit starts to run. The button should show that its command is still under way for that whole period.

I choose the pointer shape as the signal. A third colour would dilute the meaning that blue and white already have, and a tooltip would need wording in three languages from a text table that lives elsewhere. `Qt::BusyCursor` needs no text and is the standard sign for work in progress that does not block the user, which fits a dialog that never waits. Disabling the button would also show the state, but it would stop an operator from sending twice, which works today.

One button can have several commands outstanding, so a plain set and unset is not enough: the first command to end would clear the pointer while the second was still waiting. I keep a count on the button as a dynamic property, set the busy pointer while the count is above zero, and unset it at zero. The count belongs on the button because it describes the button, and keeping it there leaves the class declaration alone.

The harder part is lowering the count exactly once per job. A job can end through `finished`, it can be refused in `start()` and never report, or it can be deleted before it ends. `start()` receives only the job, not the button. So I give each followed job a small child `QObject` as a mark, whose `destroyed` signal lowers the count. Ending the wait means deleting the mark. If the job itself is deleted first, the mark goes with it, and once the mark is gone a later deletion of the job cannot lower the count again. The button is the context of that connection, so a button that dies earlier is never touched.

Relying on `job->deleteLater()` alone would be too late. `noAnswer()` shows a box with its own event loop, and Qt does not carry out a deferred deletion from an outer loop level inside a nested one. The pointer would stay busy for as long as the warning was open, which is the wrong message at that moment. I therefore end the wait explicitly in the refusal branch of `start()`, ahead of `noAnswer()`. The `finished` handler on the button is a direct connection, while the dialog's own handler is queued, so on that path too the pointer is normal before any warning.

Take a button that sends two commands in a row. Under the present lines it turns blue and the pointer never changes. Under the new lines the count goes from 0 to 1 to 2 and the pointer is busy. When the first job ends, the count is 1 and the pointer stays busy; when the second ends, the count is 0 and the pointer is normal. If that second job failed, the colour is decided exactly as it is now. For a single refused command, the count goes to 1 in `follow()` and back to 0 in `start()`, and the button stays blue.

Commands without a button get no mark, and for them ending the wait in `start()` deletes a null pointer, which is harmless. One limit remains: `unsetCursor()` returns the button to the pointer it inherits from its parent, so a button with a cursor of its own would lose it. Plain sending buttons probably have none, but that should be checked in the dialogs.

A test should check `button->cursor().shape()` after sending, after a confirmed reply, after a timeout and after a refused start, in the last two cases while the warning is being raised. It should also cover two outstanding commands on one button, and a job deleted before it ends. The existing expectations about blue, white and the warning should hold unchanged, because the condition for `markIdle` and the call to `noAnswer()` stay as they are.

@@ -5,11 +5,50 @@
 #include "store/uitext.h"
 #include "ui/messages.h"
 
+#include <QCursor>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace qv {
+
+namespace {
+
+// Property of a sending button: how many of its commands have not ended yet.
+constexpr const char* kWaitingCommands = "qvWaitingCommands";
+// Name of the child that a job carries while its button waits for it.
+const QString kWaitMark = QStringLiteral("qvWaitMark");
+
+// Blue alone does not say whether the card may still answer, so the pointer over the button is
+// the busy one as long as any of its commands is under way.
+void AddWaiting(QPushButton* button, int change)
+{
+    const int waiting = button->property(kWaitingCommands).toInt() + change;
+    button->setProperty(kWaitingCommands, waiting);
+    if (waiting > 0)
+        button->setCursor(Qt::BusyCursor);
+    else
+        button->unsetCursor();
+}
+
+// The wait lasts as long as the mark: a job deleted before its end takes the mark with it.
+void BeginWaiting(QPushButton* button, CommandJob* job)
+{
+    auto* mark = new QObject(job);
+    mark->setObjectName(kWaitMark);
+    QObject::connect(mark, &QObject::destroyed, button, [button] { AddWaiting(button, -1); });
+    AddWaiting(button, 1);
+}
+
+// Does nothing for a job without a button, or one whose wait is over already.
+void EndWaiting(CommandJob* job)
+{
+    delete job->findChild<QObject*>(kWaitMark, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 DialogCommands::DialogCommands(QWidget* dialog, Link* link, const int& language, const int& replyLimitMs)
     : m_dialog(dialog), m_link(link), m_language(language), m_replyLimitMs(replyLimitMs)
@@ -33,9 +72,11 @@
 {
     if (button) {
         SendButton::markSent(button);
-        // White again only for the card's confirmation of this very command; a button whose
-        // command went unanswered stays blue.
+        BeginWaiting(button, job);
+        // The wait is over however the job ended. White again only for the card's confirmation
+        // of this very command; a button whose command went unanswered stays blue.
         QObject::connect(job, &CardJob::finished, button, [job, button](bool ok) {
+            EndWaiting(job);
             if (ok && job->confirmed())
                 SendButton::markIdle(button);
         });
@@ -59,7 +100,9 @@
 void DialogCommands::start(CommandJob* job)
 {
     if (!m_link->jobs()->run(job)) {
-        // It refused to start and will not report: nothing went out.
+        // It refused to start and will not report: nothing went out. Its button's wait ends here,
+        // not with the job, which outlives the warning.
+        EndWaiting(job);
         job->deleteLater();
         noAnswer();
     }
@@ -67,7 +110,7 @@
 
 void DialogCommands::noAnswer()
 {
-    // The button stays blue; the operator also hears it.
+    // The button stays blue, its wait already over; the operator also hears it.
     if (m_tellingNoAnswer)
         return;
     const QScopedValueRollback<bool> telling(m_tellingNoAnswer, true);
